When a decoded reply differs from the expected record in the ReadsReplies test, the failure output shows both records as raw bytes, so nobody can tell which field is wrong. Make that failure show the contents of both records as readable text. What the test accepts should stay the same.

The loop in ReadsReplies compares whole records with `EXPECT_EQ(*got, c.want)`. `UploadInstructions` and `UploadInstruction` declare `operator==`, but their header gives them no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the object's bytes, which for strings, maps and a vector are mostly pointers and sizes. The trace gives the row's name, but the person reading the failure still has to run a debugger to learn which field differs. The step before it is better off, because a reply that does not decode already prints `got.error().Message()`.

I add a small helper, `Describe`, that turns a record into text, and stream its result for both sides after the existing comparison. A `PrintTo` overload would also remove the byte dump, but argument-dependent lookup does not find one in an unnamed namespace. It would have to sit in `kelto::httpintake` itself, where it could clash with a printer in another test file linked into the same program. Splitting the comparison into one check per field is also worse, because a field added to the record later would go unchecked. The whole-record `EXPECT_EQ` stays, so the bytes are still printed, followed by the readable text.

Empty values need care, since a null entry in `fileActions` must still appear as an empty instruction. `testing::PrintToString` puts quotes around strings and prints maps with their keys and values, so an empty text shows as `""` and an empty map as `{}`. Each instruction gets its own line, in list order. Suppose the wanted record has message `m` and one empty instruction, while the decoder returns the message with an empty list. Today both appear as bytes. With the helper, both sides start with `message: "m"`, and only the wanted side has a second line, which begins with `file_field: ""`. If an action is `UPLOAD` on one side and empty on the other, the lines end in `action: "UPLOAD"` and `action: ""`.

GoogleTest evaluates the streamed operands only when the check fails, so passing rows do no extra work. `*got` is also safe to read there, because the `ASSERT_TRUE` above has already established success. The helper needs no test of its own, as it decides no outcome. A field added to the records later should be added to `Describe` too; if it is forgotten, the comparison still fails correctly and only the text is incomplete.

@@ -26,6 +26,23 @@
   want.headers = {{"X-Trace", "t1"}};
   want.action = "UPLOAD";
   return want;
+}
+
+// The records have no printer of their own, so GoogleTest shows them as raw bytes when a
+// comparison fails. This gives their fields as text, with one line for each instruction, and
+// quotes the strings so that an empty one can be seen.
+std::string Describe(const UploadInstructions& record) {
+  std::string text = "message: " + testing::PrintToString(record.message);
+  for (const UploadInstruction& file : record.file_actions) {
+    text += "\n  file_field: " + testing::PrintToString(file.file_field) +
+            ", method: " + testing::PrintToString(file.method) +
+            ", file_path: " + testing::PrintToString(file.file_path) +
+            ", upload_url: " + testing::PrintToString(file.upload_url) +
+            ", fields: " + testing::PrintToString(file.fields) +
+            ", headers: " + testing::PrintToString(file.headers) +
+            ", action: " + testing::PrintToString(file.action);
+  }
+  return text;
 }
 
 // Whole records are compared, so a row also fails when the decoder fills a field that the reply
@@ -82,7 +99,8 @@
     // Reading *got needs a success, hence ASSERT: a row that does not decode ends the test, while
     // a mere mismatch lets the later rows run.
     ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got, c.want) << "got " << Describe(*got) << "\nwant "
+                            << Describe(c.want);
   }
 }
 
